Some checks in the assembler tests can give an answer that has nothing to do with the build under test. If someone has built the demo in its own folder, its old output is copied into the test folder. An old hex file there can then pass for a fresh one, or make the error variant fail. A subfolder in the demo stops the copy altogether. The new project test looks for its error page in the wrong folder, so that check always holds. The search from the error page also goes on when that page is not open. These checks should depend on the test's own files and pages.

CopyDemo walks the demo folder and hands each entry to copy_file without looking at what the entry is. That is fine for a fresh checkout that holds only sources. But the demo is a project meant to be opened and built, and the test itself shows that a build puts demo.hex beside demo.pja. Anyone who builds the demo where it stands therefore leaves output in the folder that the test copies from.

Take a demo folder that holds demo.pja, principal.asm and an old demo.hex. Under the present lines all three files land in "p". The check after the MM_MakeTout build only asks whether p/demo.hex exists, so it passes even if the build does nothing. The next check, that EcrMake is null, is no help, because it would also hold if no make window had ever opened. With the new lines only demo.pja and principal.asm are copied, so demo.hex can exist only if the build wrote it.

An old demo-erreur.hex does the opposite harm. That program is meant not to build, so a copied hex file would probably make a correct run look wrong. An old object or listing file is risky too, because make compares file times and the copies get new ones in whatever order the directory iterator returns them. I therefore want to leave out everything a build writes, and not just the hex files.

The comment in CopyDemo is also misleading. It says that directory_iterator does not descend into subfolders, which is true, but the iterator still returns the subfolder itself. copy_file throws a filesystem_error when its source is a directory, so one subfolder in the demo would end the test with an exception before any window opens. Testing is_regular_file first makes the copy as flat as the comment promises, and I reword the comment to say why the test is there.

I choose a short list of extensions to skip over a list of files to copy. A list of source names would have to follow every file added to the demo, and forgetting one would break the build for a reason that is hard to spot. The output extensions change far less often: .hex, .cod, .cof, .err, .lst, .map and .o. The alternative of deleting these files from "p" after the copy would need the same list plus a second pass. The match is on the exact lower-case extension, which I take to be how these tools name their output.

The list could still miss something one day, so I also assert just before the first build that neither demo.hex nor demo-erreur.hex is in "p". If that fails, the test stops there with the file's name, and no later check can pass on an old file. It costs two existence checks and makes the hex check after the build mean what it says.

The second fault is in the new project test. The project is created in "neuf", but the check that no error page is open calls the fixture's Entry, which puts "p/" in front of the name. It looks for p/horloge.err, a file this project never has, so the result is -1 whatever happens. If MC_ErrSuiv wrongly opened neuf/horloge.err, the present line would still get -1 and pass. With a lookup by full path, the same situation gives the index of that page and the check fails as it should.

Entry belongs to the shared fixture, and other tests rely on its "p/" prefix, so I leave it alone and add a small local function, EntryAt, that takes the full path and calls FindFile on the sources list. A check for -1 can go blind again if the path is ever wrong, so I pair it with a check that neuf/principal.asm is found by the same lookup. The status text "Aucune erreur dans horloge.err." suggests that no page is opened for a clean build, and the present check clearly intends this, but it is the one expectation to confirm when the test first looks in the right folder.

The third weak spot is the search restarted from the top of the error page. The test passes Entry("demo-erreur.err") straight to ChoisitPage and then sets the caret of the current buffer to line 0. If Entry returned -1, that caret would probably be the one of whichever page was already shown, and the step would no longer test a search from the start of the error file. I keep the index in a variable and assert that it is at least 0 before using it.

The copy rule deserves a test of its own, because on a clean checkout nothing else exercises it. I let CopyDemo take its source folder as a second parameter that defaults to the real demo. The new test writes two sources, five build products and a subfolder into a folder of its own, copies it, and expects exactly demo.pja and principal.asm in "p". Under the present logic that copy would throw on the subfolder and, without the subfolder, would bring over all seven files. Comparing the whole set of names catches a source left behind as well as an old output let through.

@@ -11,15 +11,36 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
-void CopyDemo(const std::string& to)
-{
-    // A flat copy: directory_iterator does not descend into subfolders.
-    for (const auto& e : std::filesystem::directory_iterator(KEP_SOURCE_DIR "/examples/demo"))
+// What a build leaves beside the sources. A demo built where it stands holds such files, and a
+// copied one would pass for the work of the build under test.
+bool IsBuildProduct(const std::filesystem::path& file)
+{
+    static const std::set<std::string> products = {".hex", ".cod", ".cof", ".err", ".lst", ".map", ".o"};
+    return products.count(file.extension().string()) != 0;
+}
+
+void CopyDemo(const std::string& to, const std::string& from = KEP_SOURCE_DIR "/examples/demo")
+{
+    // A flat copy of the sources: copy_file throws on a subfolder, so folders are passed over.
+    for (const auto& e : std::filesystem::directory_iterator(from)) {
+        if (!e.is_regular_file() || IsBuildProduct(e.path()))
+            continue;
         std::filesystem::copy_file(e.path(), to + "/" + e.path().filename().string(),
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// First entry of the file with this full path, or -1 when it is not open. The fixture's Entry only
+// looks in "p".
+int EntryAt(const TSources& sources, const std::string& path)
+{
+    int first = -1, last = -1;
+    return sources.FindFile(path, first, last) ? first : -1;
 }
 
 } // namespace
@@ -35,6 +56,9 @@
     // relies on.
     Options().FermeConsole = true;
     Options().MakeLog = false;
+    // Nothing is built yet, so a hex file found later is the work of this test's builds.
+    for (const char* name : {"p/demo.hex", "p/demo-erreur.hex"})
+        ASSERT_FALSE(Dir.Exists(name)) << name;
     Build("MM_MakeTout");
     Settle();
     EXPECT_TRUE(kep::FileExists(Dir.Path("p/demo.hex")));
@@ -80,7 +104,9 @@
     TTextBuffer& b = Current()->Buffer();
     b.InsertLine(10, "; une ligne de plus");
     b.InsertLine(10, "; et une autre");
-    W->ChoisitPage(Entry("demo-erreur.err"));
+    const int errPage = Entry("demo-erreur.err");
+    ASSERT_GE(errPage, 0) << "the failed build opens its error file";
+    W->ChoisitPage(errPage);
     // Caret at the top of the error page, so the next error is searched from the start.
     Current()->Buffer().SetCaretLine(0);
     W->MC_ErrSuivClick();
@@ -114,6 +140,19 @@
     W->Action("MD_FindCode")->trigger();
     EXPECT_TRUE(W->Panel(3).startsWith("'PRINCIPAL' $000000")) << W->Panel(3).toStdString();
     EXPECT_TRUE(W->Panel(3).contains("(1 mot) : 2")) << W->Panel(3).toStdString();
+}
+
+TEST_F(TPrinMake, TheDemoCopyLeavesOldBuildProductsBehind)
+{
+    // A demo folder that was built in, with a subfolder beside the sources.
+    for (const char* name : {"demo.pja", "principal.asm", "demo.hex", "demo.err", "demo.map", "principal.lst",
+                             "principal.o", "notes/lisezmoi.txt"})
+        Dir.Write(std::string("demo/") + name, "x");
+    CopyDemo(Dir.Path("p"), Dir.Path("demo"));
+    std::set<std::string> copied;
+    for (const auto& e : std::filesystem::directory_iterator(Dir.Path("p")))
+        copied.insert(e.path().filename().string());
+    EXPECT_EQ(copied, (std::set<std::string>{"demo.pja", "principal.asm"}));
 }
 
 TEST_F(TPrinMake, AnAvraProjectWithTheAvraLayoutLandsOnEachError)
@@ -196,7 +235,9 @@
     EXPECT_EQ(W->EcrMake(), nullptr);
     W->Action("MC_ErrSuiv")->trigger();
     EXPECT_EQ(W->Panel(3), "Aucune erreur dans horloge.err.");
-    EXPECT_EQ(Entry("horloge.err"), -1);
+    // The project's source is found in "neuf", so -1 does mean that the error file has no page.
+    EXPECT_GE(EntryAt(S(), Dir.Path("neuf/principal.asm")), 0);
+    EXPECT_EQ(EntryAt(S(), Dir.Path("neuf/horloge.err")), -1);
 
     TTextBuffer& b = Current()->Buffer();
     // "goto Boucle" is two lines below the caret left on "Boucle:".
